When the fallback opens a folder through xdg-open and xdg-open stays with the file manager it has launched, that file manager is tied to our window. Closing the window, or quitting the program, can take the user's file manager down with it, although the user regards it as a separate program.

A file manager opened this way should keep running after the window is closed and after the program quits normally. The message that no file manager can be opened should still appear in the same situations as today while the window exists.

The fallback in `openFolder` looks up xdg-open and runs it through a `QProcess`, because the exit code is the only sign that the opener knows no program for folders. The existing comment in the `finished` handler already recognises that the opener may stay with the file manager, since it treats a late exit code as the file manager's own. So the `QProcess` can live as long as the file manager does. That is the case the current ownership handles badly.

The cause is `new QProcess(window)`. A `QProcess` kills its program in its destructor and waits for it to end, and a child object is destroyed together with its parent. If the opener has replaced itself with the file manager, destroying the window kills the file manager directly. If the opener is a script that waits for the file manager, the script is killed instead. The file manager then keeps output pipes that nobody reads, and its next write to one of them can end it too.

Suppose the opener stays with the file manager and the user closes our window a minute later. Under the present lines the window deletes the `QProcess`, and the running program is killed with it. Under the new lines the `QProcess` has no parent, so closing the window only drops the connections that use the window as their context. The file manager keeps running, and the `QProcess` frees itself when that program ends, if our program is still there.

The obvious alternative is `QProcess::startDetached`, which is meant for programs that outlive their parent. It does not report the exit code, though, so an opener that exits with 3 because it finds no program would look like a success and the message would be lost. Making the application object the parent is no better for this purpose. It survives a closed window, but it destroys its children when the program quits, which brings the same kill back at a later moment. A `QProcess` without a parent keeps the exit code and is never destroyed while its program runs.

Without a parent, the object needs its own way to be freed. Today both handlers call `deleteLater` with `window` as the context, so neither would run once the window has gone. I want to separate the two concerns. Freeing uses the process itself as context, on `finished` and on `FailedToStart`, which is the one error without a later `finished`. Showing the message keeps `window` as context, so nothing tries to open a box before a destroyed window. `deleteLater` only schedules the deletion, so the order in which the two `finished` handlers run does not matter.

The pipes need attention as well. By default a `QProcess` connects the child's standard channels to pipes that our process holds. Once our program has quit, a file manager that writes a warning would write into a broken pipe, and that can end it even though nobody killed it. While we still run, everything it prints is collected in our memory, because nothing here reads it. Sending all three channels to the null device solves both problems. The output stays out of sight, as it is now. The one difference for the opener is that reading its input gives end of file at once instead of waiting on a pipe that is never written to.

The conditions for the message stay as they are. If the opener exits with 3 after one second, `code != 0` holds and the elapsed time is under ten seconds, so `sayNone` runs both before and after the change. If it exits with 1 after forty seconds, the time check fails and nothing is said in either version. If it cannot be started at all, `errorOccurred` delivers `FailedToStart` and the message appears. Other errors still wait for `finished`.

I also want to split the function, because looking for an opener and keeping a process alive are now two distinct jobs. `runOpener` takes over the process, its lifetime and its result, while `openFolder` keeps the choice between xdg-open and the toolkit. The toolkit branch keeps its condition and its message. `openFolder` keeps its signature, and callers of `reveal` still get a function that returns at once.

One consequence is deliberate. If our program quits while the opener still runs, the `QProcess` object is never deleted, and the operating system reclaims its memory. A leak checker might mention it in a test that ends in that state. Deleting it at that point would be exactly the kill I want to avoid, so the comment beside the allocation should say that this is intended.

A test can put a small script named xdg-open first in the search path. One script should sleep and then write a marker file. The test destroys the window during the sleep and expects the marker to appear, which fails under the present ownership. A second script that exits with 3 at once should still produce the box named `noFileManager`. A third case destroys the window before a failing script ends, and expects no box and no crash.

@@ -35,7 +35,42 @@
     box->open();
 }
 
-/// The desktop's opener tells by its exit code that it knows no program; the toolkit does not wait for that.
+/// The desktop's opener tells by its exit code that it knows no program. It may also stay with the file
+/// manager, which is then to outlive both `window` and this program.
+void runOpener(const QString& opener, const std::filesystem::path& folder, QWidget* window) {
+    // Destroying a QProcess kills its program, so this one has no parent and is freed only when
+    // nothing runs any more. If this program ends first, the object is left undeleted on purpose.
+    auto* const process = new QProcess;
+    // Pipes would break when this program ends, and until then collect output that nobody reads.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // The process is its own context here, so that it is freed also when the window has gone.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // Only FailedToStart comes without a later finished signal.
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    // The window is the context of what is said: nothing is said once it has gone.
+    QObject::connect(process, &QProcess::finished, window, [=](int code, QProcess::ExitStatus) {
+        // Where it stays with the file manager, a late code is the file manager's own.
+        constexpr std::chrono::seconds prompt(10);
+        // A non-zero code within ten seconds of the start is taken as the opener finding no
+        // program; a later non-zero code is not reported.
+        if (code != 0 && std::chrono::steady_clock::now() - begin < prompt)
+            sayNone(folder, window);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, window, [=](QProcess::ProcessError error) {
+        // After any other error it has begun, and will finish.
+        if (error == QProcess::FailedToStart)
+            sayNone(folder, window);
+    });
+    process->start(opener, {QString::fromLatin1(fileURL(folder).toEncoded())});
+}
+
+/// Prefers the desktop's opener, whose exit code can be waited for; the toolkit does not wait for that.
 void openFolder(const std::filesystem::path& folder, QWidget* window) {
     // Without xdg-open, the toolkit's own opener is used, and only its result of false leads to
     // the message.
@@ -45,27 +80,7 @@
             sayNone(folder, window);
         return;
     }
-    // The process is a child of the window; each outcome handled below schedules its deletion.
-    auto* const process = new QProcess(window);
-    const auto begin = std::chrono::steady_clock::now();
-    QObject::connect(process, &QProcess::finished, window, [=](int code, QProcess::ExitStatus) {
-        process->deleteLater();
-        // Where it stays with the file manager, a late code is the file manager's own.
-        constexpr std::chrono::seconds prompt(10);
-        // A non-zero code within ten seconds of the start is taken as the opener finding no
-        // program; a later non-zero code is not reported.
-        if (code != 0 && std::chrono::steady_clock::now() - begin < prompt)
-            sayNone(folder, window);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, window, [=](QProcess::ProcessError error) {
-        // Only FailedToStart comes without a later finished signal, so only that case frees the
-        // process and reports here.
-        if (error != QProcess::FailedToStart)
-            return; // it has begun, and will finish
-        process->deleteLater();
-        sayNone(folder, window);
-    });
-    process->start(opener, {QString::fromLatin1(fileURL(folder).toEncoded())});
+    runOpener(opener, folder, window);
 }
 
 } // namespace
